Copies of a program's parameters should stay shared until something really changes, but some writes that change nothing still clone the whole block. Assigning a named parameter the value it already has does this. So does assigning 0 to a number above #30 that was never set, and popping when only the program's own frame is left. Such writes should leave the data shared, so that a snapshot stays as cheap as the interface promises. What a program reads back must stay exactly the same, including the sign of a zero and whether a name counts as set.

The contract of this class is that a copy costs a pointer until one of the two sides changes. That works only if a write knows whether it changes anything before it calls Own(), because Own() clones the block as soon as owners is above 1. SetNumbered already follows this idea for a value that is held. SetNamed and PopFrame do not.

SetNamed starts with Data& data = Own() and only then looks for the name. When the entry is there with the same value, the clone has already happened and the assignment writes a number over itself. The cost is a full copy of the numbered vector, the global names and the frames, and from then on the snapshot and the live state each hold their own block.

This matters because the program does make such writes. The code that runs subroutines sets _value and _value_returned to 0.0 in one place and to a call's result in another, so a program whose subroutines return nothing probably writes the same zeros again and again. If a snapshot was taken in between, the first of those writes clones the block for no gain.

SetNumbered has a narrower gap. Above #30 it returns early only when Find succeeds and the value present equals the new one. A number that was never set fails Find, so assigning 0 to it goes through Own() and stores an entry. The header says that numbered parameters read 0 until set, so that entry changes nothing a reader can notice. The interpreter writes 0 to 5210 and to the numbers from 5211 when code10 is 921, and if no offset was set before, those writes fall into this gap.

PopFrame is the third case. It calls Own() and then checks whether more than one frame exists. With only the program's own frame left it pops nothing, yet a shared block has been cloned by then. The header requires a pushed frame, so this call should be rare, but testing the size first costs nothing.

The simplest repair for SetNamed would be to call FindNamed first and keep the rest. I decide against it because every named write that does change something would then search the strings twice, once to compare and once to store. Instead I search once with a helper, Locate, which returns a Place: the index of the entry, or of the entry the key belongs before, together with a pointer to the held value that is null when there is no entry.

An index is the right thing to carry across Own(). An iterator would still point into the old block after a clone, whereas the clone is a member-by-member copy with its vectors in the same order, so the same index is valid in it. SetAt uses place.held only to test for null and never reads through it. The pointer may refer to the block that other owners keep, so I want that rule stated beside the struct. SetAt takes over the role of Set, and inserting at the located index keeps each vector sorted.

The comparison needs care for named values. Today SetNamed stores whatever it is given, so writing -0.0 over 0.0 leaves -0.0 behind. An early return based on == would treat the two as equal and silently drop the sign. I therefore compare with SameBits, which uses memcmp on the two doubles. It tells the two zeros apart, and it also recognises a NaN with an identical representation as unchanged, where skipping the store is harmless.

For numbers that are held, I keep the == that SetNumbered uses now. Switching it to SameBits would make -0.0 replace a held 0.0, which the present code does not do, and that would be a different result for a program. For an unset number I use SameBits against 0.0, because today a -0.0 written to an unset number is stored and reads back as -0.0. The two arms of the condition differ on purpose, so the comment there has to explain the unset one.

Take a snapshot of a state whose _value is 0.0, so that owners is 2, and then call SetNamed("_value", 0.0). At present Own() makes a second block, each block ends with one owner, and the new one gets 0.0 written over 0.0. With the check in front, Locate finds the entry, SameBits is true and the function returns with owners still 2, so SharesWith stays true. If the call passes 1.5 instead, the block is cloned as before and the clone gets 1.5 at the located index, while the snapshot still reads 0.0.

Now take the same shared state with 5211 never set, and call SetNumbered(5211, 0.0). At present Find returns false, the block is cloned and the pair of 5211 and 0.0 is inserted. Afterwards place.held is null, the value is a plain 0.0, and the function returns without cloning or inserting. When the block is not shared this also saves an entry that every later clone would have to copy. Writing 0 over a held 2.5 still stores the 0, because the held arm compares 2.5 with 0.

A name that was never set must not get the same treatment as a number. Reading an unset name is an error, so SetNamed("_x", 0.0) on a fresh state changes what the program may do next. That is why the early return in SetNamed requires place.held to be non-null, and why the zero shortcut exists only in SetNumbered.

I also consider having PopFrame build a clone without the innermost frame, since a shared block is copied with a frame that is dropped straight away. That would need a second cloning path beside Own(), which would have to be kept in step with the fields of Data. Saving one frame does not justify that, so a pop that really removes a frame keeps going through Own().

Tests should pin the sharing and the values together. After a copy, rewriting a global and a local name with their own values, writing 0 to an unset number above #30, and popping at depth 0 should each leave SharesWith true. Setting an unset name to 0.0, writing -0.0 over a named 0.0, and writing -0.0 to an unset number above #30 should each make it false, with the new value readable on one side only. A few names and numbers set out of order on a shared state would also confirm that the index found before the clone puts new entries in the right place.

@@ -1,7 +1,10 @@
 /*
  * Holds a running program's parameters in one Data block shared by reference count, copied on
- * write: reads go straight to the shared block, while every write first calls Own(), which clones
- * the block when other owners share it. Numbered #1-#30 live in the innermost frame's fixed array,
+ * write: reads go straight to the shared block, while a write that changes something first calls
+ * Own(), which clones the block when other owners share it. Storing the value already held, storing
+ * 0 in a number above #30 that was never set, and PopFrame with only the program's own frame left
+ * all return before Own(), so the block stays shared.
+ * Numbered #1-#30 live in the innermost frame's fixed array,
  * and higher numbers sit in a vector sorted by number. Names beginning with "_" are global, and
  * other names belong to the innermost frame. PushFrame and PopFrame add and drop frames around
  * subroutine calls.
@@ -9,6 +12,8 @@
 #include "refhost/core/parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "refhost/core/gcode_error.h"
 
@@ -16,8 +21,19 @@
 
 namespace {
 
-// Binary search on each pair's key, so every vector it is used on must stay sorted; Set keeps that
-// by inserting at the lower bound.
+// Where a key stands in a sorted vector. The index is that of its entry, or of the entry it belongs
+// before, and holds for a clone of the vector too. `held` points into the vector that was searched,
+// so after Own() it is good only for the null test.
+struct Place {
+  std::size_t index;
+  const double* held;  // null when the key has no entry
+};
+
+// Unlike ==, this tells -0.0 from 0.0 and finds a NaN the same as itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Binary search on each pair's key, so every vector it is used on must stay sorted; SetAt keeps
+// that by inserting at the lower bound, which Locate found.
 template <class Vec, class Key>
 auto Lower(Vec& vec, const Key& key) {
   return std::lower_bound(vec.begin(), vec.end(), key,
@@ -33,12 +49,20 @@
 }
 
 template <class Vec, class Key>
-void Set(Vec& vec, const Key& key, double value) {
+Place Locate(const Vec& vec, const Key& key) {
   auto it = Lower(vec, key);
-  if (it != vec.end() && it->first == key) {
-    it->second = value;
+  const bool found = it != vec.end() && it->first == key;
+  return {static_cast<std::size_t>(it - vec.begin()), found ? &it->second : nullptr};
+}
+
+// Stores `value` at a place located for `key` in this vector or in the one it was cloned from.
+template <class Vec, class Key>
+void SetAt(Vec& vec, const Place& place, const Key& key, double value) {
+  if (place.held != nullptr) {
+    vec[place.index].second = value;
   } else {
-    vec.emplace(it, typename Vec::value_type(key, value));
+    vec.emplace(vec.begin() + static_cast<std::ptrdiff_t>(place.index),
+                typename Vec::value_type(key, value));
   }
 }
 
@@ -67,7 +91,8 @@
 
 Parameters::Data& Parameters::Own() {
   // Only a shared block is cloned: the clone gets one owner and the old block loses one, so other
-  // copies keep their values.
+  // copies keep their values. The clone's vectors have the same order, so the index of a Place
+  // located before the call is still right after it.
   if (data_->owners > 1) {
     Data* copy = new Data(*data_);
     copy->owners = 1;
@@ -93,9 +118,11 @@
     Own().frames.back().local[static_cast<std::size_t>(n - 1)] = value;
     return;
   }
-  double present = 0.0;
-  if (Find(data_->numbered, n, present) && present == value) return;
-  Set(Own().numbered, n, value);
+  const Place place = Locate(data_->numbered, n);
+  // A number never set reads 0 already, so a 0 needs no entry. A -0.0 does, to read back with its
+  // sign.
+  if (place.held != nullptr ? *place.held == value : SameBits(value, 0.0)) return;
+  SetAt(Own().numbered, place, n, value);
 }
 
 bool Parameters::FindNamed(std::string_view name, double& value) const {
@@ -104,12 +131,14 @@
 }
 
 void Parameters::SetNamed(std::string_view name, double value) {
+  const bool global = !name.empty() && name[0] == '_';
+  const auto& current = global ? data_->global : data_->frames.back().named;
+  const Place place = Locate(current, name);
+  // Only a name that is set can be left alone: an unset one is an error to read, so even a 0 has
+  // to be stored for it.
+  if (place.held != nullptr && SameBits(*place.held, value)) return;
   Data& data = Own();
-  if (!name.empty() && name[0] == '_') {
-    Set(data.global, std::string(name), value);
-  } else {
-    Set(data.frames.back().named, std::string(name), value);
-  }
+  SetAt(global ? data.global : data.frames.back().named, place, name, value);
 }
 
 void Parameters::PushFrame(const double* args, std::size_t count) {
@@ -127,9 +156,10 @@
 }
 
 void Parameters::PopFrame() {
-  Data& data = Own();
-  // The program's own frame is never popped, so frames.back() always exists.
-  if (data.frames.size() > 1) data.frames.pop_back();
+  // The program's own frame is never popped, so frames.back() always exists. Returning before
+  // Own() keeps a shared block whole when there is nothing to pop.
+  if (data_->frames.size() <= 1) return;
+  Own().frames.pop_back();
 }
 
 int Parameters::Depth() const { return static_cast<int>(data_->frames.size()) - 1; }
